When a benchmark case stops before its three seconds are up, for example because a key press stops the run, the printed gen/s figure is wrong: it can be far too high, or even infinite. The figure should reflect the time the case really ran, and the user should be told that it was cut short. The result lines on standard output must keep their present format.

The loop in `run` ends in one of two ways: the clock reaches `end`, or `run_state` becomes `Stopped`. The clock is read into `stop` only when `turn % 64` is zero, which is right for a full run, because the reading that ends the loop is also the one used in the division. When the run is stopped from inside, by `dispatch_event` or `idle_step`, the condition fails on `run_state` before the clock is consulted. `stop` then still holds the last periodic reading, while `universe.generation` includes the turns made since.

The error is largest early in a case. Suppose `start` is 100.000000, turn 0 reads 100.000001, and the run stops at 100.004 after 40 generations. The present code divides 40 by one microsecond and returns about 40,000,000 gen/s; if turn 0 reads the same value as `start`, it divides by zero and prints infinity. With a fresh reading after the loop, the result is 40 / 0.004, or 10,000 gen/s. A later stop is wrong too: if the reading at turn 64 is 6.4 ms after `start` and the run stops at 10 ms with 100 generations made, the result today is 15,625 instead of 10,000.

The remedy is to read the clock once more after the loop when `run_state` is `Stopped`, before that variable is overwritten. I prefer this to reading the clock on every turn, because the comment at the loop explains that the sparse reading keeps the cost of timing out of the measurement. A full run still uses the reading that ended it, so its figure is computed as before, and the final `XSync` stays outside the measured time in both cases.

A corrected figure from a very short run is still weak evidence, so `main` should say when a case was cut short. For that, `run` has to return more than a rate: the generations, the elapsed seconds and whether the time was used up. I decide the last point by comparing `stop` with `end`, not by how the loop ended, since a stop can arrive just after the time has passed but before the next periodic reading. Comparing the elapsed seconds with `seconds_per_case` instead could misjudge a full run through rounding. The message goes to standard error, because the table on standard output is probably read by a script and its lines should keep their form. If the clock shows no elapsed time at all, the printed rate is 0 rather than the result of a division by zero.

This is hard to pin down automatically, because it needs a display and an interruption at the right moment. A manual check would stop a case right after it starts and confirm a plausible rate with the message on standard error, then let all the cases finish and confirm that no message appears.

@@ -40,8 +40,15 @@
     {"1000x1000 soup drawn at scale -1", [] { make_soup(soup_side); }, Running, -1},
 };
 
-// The main loop's own body for a fixed time.
-double run(const Case& c) {
+// What a case gave: its generations and the time they really took.
+struct Measurement {
+    uint32_t generations;
+    double seconds;
+    bool cut_short;  // the run was stopped before its time was up
+};
+
+// The main loop's own body for a fixed time, or until the run is stopped.
+Measurement run(const Case& c) {
     c.make();
     viewport.scale = c.scale;
     viewport.origin_x = world_centre - 8;
@@ -62,9 +69,12 @@
         else
             idle_step();
     }
+    // A run stopped by an event or by the idle step ends between two readings
+    // of the clock; the turns since the last one took time as well.
+    if (run_state == Stopped) stop = now_seconds();
     run_state = Stopped;
     XSync(display, False);
-    return (universe.generation - first) / (stop - start);
+    return {universe.generation - first, stop - start, stop < end};
 }
 
 }  // namespace
@@ -73,8 +83,14 @@
     (void)argc;
     if (!start_bench_explorer(argv[0], "800x622+0+0")) return 1;
     for (const Case& c : cases) {
-        std::printf("%-34s %12.0f gen/s\n", c.name, run(c));
+        Measurement m = run(c);
+        double rate = m.seconds > 0 ? m.generations / m.seconds : 0;
+        std::printf("%-34s %12.0f gen/s\n", c.name, rate);
         std::fflush(stdout);
+        // Not on standard output, whose lines keep one form.
+        if (m.cut_short)
+            std::fprintf(stderr, "%s: stopped after %.3f of %.0f seconds\n", c.name, m.seconds,
+                         seconds_per_case);
     }
     clear_universe();
     return 0;
